Dropping stale specs and taking a model out of service in EnsureUnloaded both spell out map removal with hand-managed iterators, which buries the simple rule each one applies. Make both removals read as what they do, with identical behaviour, so that later changes there are harder to get wrong.

forgetStaleSpecsLocked walks specs_ with a for loop that has no increment. Each pass computes keep, then assigns the iterator from either std::next or specs_.erase, and the comment above the function has to explain that trick. The real rule is only the keep condition. EnsureUnloaded has a related problem: for servers_ and again for diffusion_ it finds an entry, moves the pointer out of it, and then erases the emptied entry through the same iterator. Taking one entry out of a map is thus spread over three steps in each branch.

The file already uses C++20 features such as contains on maps, so std::erase_if suits the first case, and the map's extract member suits the second. With erase_if I keep the keep expression as it is and return its negation, because the positive list of reasons to keep a spec is easier to check than four negated terms. For unloading, erase by key alone would not do, since the child pointer is still needed after the entry is gone. extract removes the entry and hands over its value in one lookup.

Take specs_ holding "a", which is in desired_, and "b", which is not desired, running, loading or in store_. Today keep is true for "a", so the loop steps past it, and false for "b", so "b" is erased. With erase_if the predicate returns false for "a" and true for "b", which leaves the same map. For an id present only in diffusion_, extract on servers_ gives an empty handle, the second branch takes the child, and srv ends up with the same pointer as before. An unknown id gives two empty handles and still returns ok().

Both node handles are destroyed inside the locked block, after their pointer has been moved into srv, so no child is released there. The predicate only reads the other containers and never touches specs_. The comment about the iterator that erase returns has to change too. Tests should pin down that an unwanted spec disappears while a desired one stays, and that unloading works for both kinds of child and for an unknown id.

@@ -214,14 +214,14 @@
   return spec ? spec->SizeMB : 0;
 }
 
-// Caller must hold mu_. Erasing while iterating is done by taking the iterator erase returns.
+// Caller must hold mu_. The predicate returns true for the specs to drop.
 void BuiltinEngine::forgetStaleSpecsLocked() {
-  for (auto it = specs_.begin(); it != specs_.end();) {
-    const std::string& id = it->first;
+  std::erase_if(specs_, [this](const auto& entry) {
+    const std::string& id = entry.first;
     const bool keep =
         desired_.contains(id) || servers_.contains(id) || loading_.contains(id) || store_.have(id);
-    it = keep ? std::next(it) : specs_.erase(it);
-  }
+    return !keep;
+  });
 }
 
 // Candidates are gathered without duplicates from running servers, running diffusion children,
@@ -521,12 +521,10 @@
   std::shared_ptr<Child> srv;
   {
     std::lock_guard lk(mu_);
-    if (auto it = servers_.find(id); it != servers_.end()) {
-      srv = std::move(it->second);
-      servers_.erase(it);
-    } else if (auto dit = diffusion_.find(id); dit != diffusion_.end()) {
-      srv = std::move(dit->second);
-      diffusion_.erase(dit);
+    if (auto server = servers_.extract(id)) {
+      srv = std::move(server.mapped());
+    } else if (auto diffusion = diffusion_.extract(id)) {
+      srv = std::move(diffusion.mapped());
     } else {
       return ok();
     }
